The compressed-copy tests only ever use the built-in compression, so nothing checks that an application's replacement hooks are honoured when a copy is written or read back. Add coverage for both directions with custom hooks, so a regression there fails the tests.

The helpers `Write` and `Read` each construct a fresh `CompressionHooks()` inside the library call. A test that goes through them therefore always gets the built-in zlib behaviour and has no way to supply its own. The hooks are a documented extension point: an application may replace either one, and each chunk of a copy is meant to hold data that went through the compression hook. If `WriteCompressedCopy` or `ReadCompressedCopy` stopped passing its `hooks` argument along, a round trip through these helpers would still succeed, because both sides would use zlib.

I give both helpers a trailing `hooks` parameter that defaults to `CompressionHooks()`. Existing calls such as `Read(plain)` and `Write(big, 0)` keep their meaning, and `step` stays where it is. The new test could instead build its own `MemorySource` and `MemorySink`, but that would repeat the wiring these helpers exist to hold.

The replacement codec only has to be reversible and clearly different from zlib. Inverting every bit does both jobs with one function, since applying it twice restores the input. It also keeps the length, so the stored chunk lengths can be predicted exactly. The two hook types differ in their second argument, an `int` level in one and a `std::size_t` bound in the other. A generic lambda that ignores this argument fits both. The test does not pin which level or bound reaches a hook.

For `Sample(65528 + 10)` the writer should call the hook for two blocks, so the expected chunk lengths are 65528 and 10. Zlib would almost certainly give other lengths, which exposes a writer that ignores the hook. The first sample byte is 0 and is stored as 255, which is not a valid first byte of a zlib stream. A reader that ignored the decompression hook would therefore raise an error instead of returning the source. Today `Write(source, 4)` can only produce the zlib form of the same input. Using two chunks also shows that the hooks apply beyond the first block.

@@ -59,17 +59,19 @@
   return bytes;
 }
 
-Bytes Write(const Bytes& source, int level, std::size_t step = SIZE_MAX) {
+Bytes Write(const Bytes& source, int level, std::size_t step = SIZE_MAX,
+            const CompressionHooks& hooks = CompressionHooks()) {
   MemorySource in(source, step);
   MemorySink out;
-  WriteCompressedCopy(in, out, level, CompressionHooks());
+  WriteCompressedCopy(in, out, level, hooks);
   return out.bytes;
 }
 
-Bytes Read(const Bytes& copy, std::size_t step = SIZE_MAX) {
+Bytes Read(const Bytes& copy, std::size_t step = SIZE_MAX,
+           const CompressionHooks& hooks = CompressionHooks()) {
   MemorySource in(copy, step);
   MemorySink out;
-  ReadCompressedCopy(in, out, CompressionHooks());
+  ReadCompressedCopy(in, out, hooks);
   return out.bytes;
 }
 
@@ -135,6 +137,22 @@
   EXPECT_EQ(Write(big, 0), big);
 }
 
+TEST(CompressedCopyTest, ReplacedHooksHandleEveryChunk) {
+  // Inverting the bits keeps the length and undoes itself, so it serves as both hooks.
+  const auto invert = [](std::span<const std::uint8_t> input, auto) {
+    Bytes output(input.begin(), input.end());
+    for (std::uint8_t& value : output) value ^= 0xFF;
+    return output;
+  };
+  CompressionHooks hooks;
+  hooks.OnCompress = invert;
+  hooks.OnDecompress = invert;
+  const Bytes source = Sample(65528 + 10);
+  const Bytes copy = Write(source, 4, SIZE_MAX, hooks);
+  EXPECT_EQ(ChunkLengths(copy), (std::vector<std::uint32_t>{65528, 10}));
+  EXPECT_EQ(Read(copy, SIZE_MAX, hooks), source);
+}
+
 TEST(CompressedCopyTest, ZeroLengthEndsTheCopy) {
   const Bytes source = Sample(5000);
   Bytes copy = Write(source, 1);
